A scenario script cannot check two things that the dump prints about a match: the mode, and which screens are up. `expect data` reads progress record fields only, and the mode is a static value that belongs to no component. `expect active` reports a start canvas faded to alpha 0 as active, although the dump does not count it as a screen.

Please let `expect data` read these as `match.mode` (`hide` or `seek`) and `match.screens` (the dump's screen names separated by spaces, or `none`). Screens need a game manager; without one there is no value. The dump's text and the record field names must stay as they are.

The gap is in `game.readData`. It looks up the progress record, returns `std::nullopt` if there is none, and otherwise passes the name to `GameDataField`. So the callback only knows saved progress. `DumpGame` knows more: it prints the mode from `MatchTool::GameMode` and works out which screens are up from the game manager. A person reading a dump sees both facts, but a script has no name for either of them.

The script language has other ways to look at the game, but they do not cover these two values. `expect field` reads a field of a live component, and `MatchTool` is a plain class with a static member, so no component carries the mode. `expect active` tells whether an object is active in the hierarchy, which is not the rule the dump applies to the start screen. The dump also requires `StartCanvas->alpha()` to be above 0, so a faded canvas that is still active passes `expect active` although the player sees no start screen.

I extend `readData` instead of adding another callback. `GameBinding` and the script commands are declared elsewhere, and a new callback would need both to change. `DataReader` already takes a name and returns text or nothing, which is the shape I need. The new names share the prefix `match.`, and `GameData` has no field called `match`; the nearest is `mat`, which does not begin with that prefix. Every record path therefore still reaches `GameDataField` with the same arguments.

The screen rule must exist once. If I copied the conditions into the reader, the dump and the script could disagree after the next new screen or the next change to the alpha test. I move the five checks into `ScreensLine`, which writes to any `std::ostream` in the form the dump uses, with a space before each name. `DumpGame` calls it between the `screens:` label and the newline, and the checks keep their order, so the dump's text is the same. The mode gets the same treatment: `ModeName` holds the comparison with 2, and both users call it.

For `match.screens` the reader lets `ScreensLine` write into a `std::ostringstream` and drops the leading space. A vector of names would also work, but it would mean rewriting `ActiveLine` and adding a loop on both sides, for no gain at this size. When no screen is up the text is empty, and I return `none`, because a word is easier to write and to read in a failed expectation than an empty quoted string. The dump still prints nothing after `screens:` in that case.

Take a match in which the player seeks, so `MatchTool::GameMode` is 2, and a script that asks for `match.mode`. At present the name goes to `GameDataField`, which has no such path and gives nothing, so the expectation cannot pass. With the new lines the prefix matches, `MatchValue` receives `mode`, and the answer is `seek`. With `GameMode` at 1 the answer is `hide`, and any other value also gives `hide`, because the dump already treats every value except 2 that way.

Now take an active start canvas at alpha 0 with `TargetPenal` active and the other panels off. The dump prints `screens: hud`, and a script asking for `match.screens` gets nothing today. Under the new lines `ScreensLine` writes ` hud`, and the reader returns `hud`. If `OverBg` is active as well, the value is `hud game over`, which a script has to put in quotes because it contains spaces.

The two values depend on different things. The mode is static, so `MatchValue` answers it before it looks at the game manager. Screens need `GameManagerH::instanc`, which is only assigned during the start-up, so a script that asks too early gets no value; returning `none` there would wrongly claim that the screens had been looked at. Neither value needs the record, so the prefix test comes before `RecordOf`. An unknown name such as `match.foo` still gives nothing, as it does now.

The runner's comparison is the one thing I rely on without having confirmed it. Its script notes say that numbers compare as numbers, and the record has boolean fields whose text is a word, so other values are probably compared as plain text. That still has to be checked for `seek` and for a quoted value with spaces. If it holds, nothing outside the binding has to change. The opening comment says that the callbacks read a field of the progress record, so I widen it to mention values of the match.

Tests should call `readData` directly as well as through a script. They should pin `match.mode` for `GameMode` 1 and 2, and `match.screens` with one screen, with two screens, with none, and with the start canvas active at alpha 0. They should also check that screens have no value while `instanc` is null, that `match.foo` has none, and that `Money` still reads from the record. A comparison of the dump's `screens:` line with `match.screens` in the same state would guard the shared rule.

@@ -1,14 +1,18 @@
 /*
  * Connects the game to the runner through a set of callbacks that build the scene, read a field of
- * the progress record, write the dump and create the bot. The callbacks are handed the world on
- * each call and keep no pointer into it; the record is looked up afresh each time, while the game
- * manager comes from a static pointer. The assets folder is the one thing settled in advance, when
- * the binding is made.
+ * the progress record or a value of the match, write the dump and create the bot. The callbacks are
+ * handed the world on each call and keep no pointer into it; the record is looked up afresh each
+ * time, while the game manager comes from a static pointer. The assets folder is the one thing
+ * settled in advance, when the binding is made.
  */
 #include "apps/hideseek/game_binding.h"
 
 #include <cstdio>
+#include <optional>
 #include <ostream>
+#include <sstream>
+#include <string>
+#include <string_view>
 
 #include "apps/hideseek/autoplay.h"
 #include "engine/core/world.h"
@@ -40,6 +44,38 @@
   out << " " << object->name() << text;
 }
 
+// Mode 2 reads as seek and every other value as hide.
+const char* ModeName() { return MatchTool::GameMode == 2 ? "seek" : "hide"; }
+
+// The names of the screens that are up, each after a space.
+void ScreensLine(std::ostream& out, const GameManagerH& gm) {
+  ActiveLine(out, "loading", gm.LodingScreen_Panel);
+  // An active canvas at alpha 0 is not listed as a screen.
+  if (gm.StartCanvas && gm.StartCanvas->gameObject().activeInHierarchy() && gm.StartCanvas->alpha() > 0.f)
+    out << " start";
+  ActiveLine(out, "hud", gm.TargetPenal);
+  ActiveLine(out, "win", gm.WinBg);
+  ActiveLine(out, "game over", gm.OverBg);
+}
+
+// What `expect data` reads besides the record: names with this prefix, which no record field has.
+constexpr std::string_view kMatchPrefix = "match.";
+
+// A value of the match by its name without the prefix: "mode" is hide or seek, "screens" the names
+// the dump lists, or none. Empty for an unknown name, and for the screens without a game manager.
+std::optional<std::string> MatchValue(std::string_view name) {
+  if (name == "mode") return ModeName();
+  const GameManagerH* gm = GameManagerH::instanc;
+  if (name == "screens" && gm) {
+    std::ostringstream text;
+    ScreensLine(text, *gm);
+    const std::string screens = text.str();
+    // The first name has a space before it too.
+    return screens.empty() ? "none" : screens.substr(1);
+  }
+  return std::nullopt;
+}
+
 // With no game manager the first line ends early, yet the record line is still written if there is
 // a record. With no record, level and coins print as 0.
 void DumpGame(engine::World& world, std::ostream& out) {
@@ -49,20 +85,13 @@
   if (!gm) {
     out << " no game manager\n";
   } else {
-    // Mode 2 prints as seek and every other value as hide.
     out << " level slot " << gm->LevelNo << ", main level " << (record ? record->LevelNoMain : 0) << ", mode "
-        << (MatchTool::GameMode == 2 ? "seek" : "hide") << (gm->GamePlay ? ", match running" : "")
+        << ModeName() << (gm->GamePlay ? ", match running" : "")
         << (gm->win ? ", win screen" : "") << "\n";
     out << "scores: coins " << (record ? record->Money : 0) << ", keys " << gm->Key << ", hiders left "
         << gm->EnemyScore << ", match coins " << gm->wincoin << ", caught " << gm->DieScoreDis << "\n";
     out << "screens:";
-    ActiveLine(out, "loading", gm->LodingScreen_Panel);
-    // An active canvas at alpha 0 is not listed as a screen.
-    if (gm->StartCanvas && gm->StartCanvas->gameObject().activeInHierarchy() && gm->StartCanvas->alpha() > 0.f)
-      out << " start";
-    ActiveLine(out, "hud", gm->TargetPenal);
-    ActiveLine(out, "win", gm->WinBg);
-    ActiveLine(out, "game over", gm->OverBg);
+    ScreensLine(out, *gm);
     out << "\n";
     out << "characters:";
     PositionLine(out, gm->Player_Main);
@@ -82,6 +111,8 @@
   // The path is captured by value because the callback runs after this function has returned.
   game.buildScene = [assets](engine::World& world) { scene::BuildGameScene(world, assets); };
   game.readData = [](engine::World& world, std::string_view name) -> std::optional<std::string> {
+    // Values of the match do not need a record.
+    if (name.starts_with(kMatchPrefix)) return MatchValue(name.substr(kMatchPrefix.size()));
     const GameData* record = RecordOf(world);
     if (!record) return std::nullopt;
     return GameDataField(*record, name);
